Downloading an asset pack asks for every file listed in its index in one go, and it keeps each reply, body included, until the whole pack has ended. A pack with hundreds of assets therefore opens hundreds of requests at once and holds its full size in memory, even though each file is already on disk. At most eight files of one pack should be on their way at a time, with the others requested as places free up, and a body should be let go once its file is written. After a failure, files not yet requested should not be requested. Failure messages, size cap and pack time-out stay as they are.

FetchFiles copies d->files and walks the copy, and each pass of the loop sends one request. Nothing in the loop waits for a reply, so the number of requests on their way equals the number of files in the index. For a pack of three files that is fine, but an index may list far more, and then one GetPack call puts all of them on the network together.

The second half of the problem is memory. Each promise goes into d->requests through push_back, and that vector is emptied in FailDownload but nowhere in the reply handlers. A resolved promise stores its value in the state that its handles share, so a kept Promise<HttpResponse> also keeps the body. The handler writes the body to d->temp, and after that nobody needs it, yet it stays in memory as long as the vector does.

Take a pack of 100 files of 1 MiB each. Under the present lines the index reply leads to 100 requests at once. When the last file arrives, d->requests holds 101 promises, the index included, and about 100 MiB of bodies that are already on disk. Under the new lines 8 requests leave first, and each file that is written makes room for one more. d->requests then never has more than 8 entries during the file stage, and a written body is released when its handler returns, provided that the HTTP client drops its own handle too, which it probably does once a request has completed.

The cure is to let FetchFiles top up instead of sending everything. It loops while the download is not over, files are left and fewer than kMaxFileRequests requests are on their way, and the handler of a written file calls it again. I let d->files itself serve as the queue, because ParseIndex fills it and FetchFiles is what consumes it. Taking out its first entry keeps the present request order, which is the order of the asset names.

The limit only works if d->requests means "still on its way", so an entry has to leave when its reply is handled. A vector makes that awkward, since the handler would have to find its own promise. Capturing the promise in its own handler would create a cycle that is never broken if the client goes away with the request pending. I number the requests instead and key a map by that number, so the handler captures an integer in place of the promise.

This bookkeeping has to be right for the index request as well. If the index entry stayed in the map, it would take one of the 8 places and the download would never look finished. StartDownload and FetchFiles already repeat the same steps: fill in an HttpRequest, send it, store the promise, test alive and over, turn a bad reply into a failure, and pass a rejection to FailDownload. I put those steps into one static function, Download::Send, and both callers hand it the file, the text for a failure, the size limit and what they do with a good reply. As a member of a nested struct defined in this source file, it can use the manager's private members without a new declaration in the class.

One detail in Send needs care. The handler reads the body through a reference into the promise's state, so dropping the last handle too early would leave that reference dangling. I take the map node out with extract and keep it in a local variable for the length of the handler. The entry is gone from d->requests before onReply runs, so a nested FetchFiles sees the free place, while the reply itself lives until the handler returns.

The remaining counter is no longer needed. The download is complete when d->files is empty and d->requests is empty, and FetchFiles tests both after its loop. An index with no files still finishes at once: the loop body does not run, the index request has already left the map, and FinishDownload is called straight away. With several files the last handler finds both containers empty, whichever reply comes last.

Handlers can also run inside Send. The client returns an already rejected promise for a refused request, and a handler attached to a settled promise runs immediately. FailDownload then sets over, and a handler on the pack's promise may even destroy the manager. For that reason over is the first term of both conditions in FetchFiles, so options_ and the other members are not touched afterwards. The entry is also taken out of d->files before the request is sent, so a nested call cannot ask for the same file twice.

FailDownload iterates over d->requests while it cancels, and cancelling rejects each promise, which runs its handler. Those handlers test over before they call extract, and over is set before the loop, so the map does not change during the iteration. The loop now meets only requests that are still pending, whereas today it also calls Cancel on promises that have settled.

Failures get cheaper as well. Suppose a pack lists 20 files and the first reply to come in is a 404 for one of them. Today all 20 requests have been sent, and Cancel is called for 21 promises. With the new lines 8 were sent, the 7 others are cancelled, and the 12 files still in d->files are not requested. The caller gets the same IOException, because the text passed as what is built exactly as before, for the index and for a file alike. The size cap gains in the same way: the byte count and its test stay where they are, but passing the cap now stops the files that are still queued.

I considered leaving the limit to the transport. That might reduce the number of connections, but the promises and their bodies would still pile up in the download, and the per-request time limit could run out for a request that merely waits its turn. With the queue here, a file's own limit starts when the file is really requested. The wait over the whole pack is still created before the index is requested and still bounds everything. The price is that a pack of many tiny files over a slow link needs more round trips than today, and 8 seems a reasonable balance between the two. The limit counts per pack, so two packs downloading together may have 16 files on their way.

GetPack callers such as AssetLoader see the same promise and the same outcomes. What they could notice is the timing: files beyond the eighth are requested as earlier ones are written, not all directly after the index. A pack with 8 files or fewer still has all its requests sent in one pass.

A test should use an index of, say, 20 files on the fake transport and check that 8 file requests are pending after the index reply, that each served file brings one more request until none are left, and that the pack then opens with all 20 assets. A second test should fail one of the first 8 and check that the other requests are cancelled, that no further file is requested and that the failure names the right file. An empty index and a pack of exactly 8 files are worth pinning down too, since they sit at the edges of the two conditions.

@@ -28,6 +28,10 @@
 // Marks the temporary folders that StartDownload names directly under cacheDir. The constructor
 // deletes whatever starts with it there, so both places must keep using the same prefix.
 constexpr const char* kTempPrefix = "@tmp-";
+
+// How many files of one pack are requested at a time. The others wait in Download::files, so the
+// number of replies held in memory does not grow with the pack.
+constexpr std::size_t kMaxFileRequests = 8;
 
 // Gives nothing for a path that is missing, not a regular file, larger than maxBytes or impossible
 // to open. The size is checked before reading, so an oversized file is never pulled into memory.
@@ -97,16 +101,54 @@
     std::string base;
     Promise<std::shared_ptr<AssetPack>> result;
     fs::path temp;
-    // Asset name to file path relative to the pack, as parsed from the index.
+    // Asset name to file path relative to the pack, as parsed from the index. FetchFiles takes an
+    // entry out when it requests the file, so what is left here has not been requested yet.
     std::map<std::string, std::string> files;
-    // Kept so that FailDownload can cancel what is still on its way.
-    std::vector<Promise<HttpResponse>> requests;
+    // Requests still on their way, by number, so that FailDownload can cancel them. An entry is
+    // taken out when its reply is handled; keeping it would keep the body in memory.
+    std::map<std::size_t, Promise<HttpResponse>> requests;
+    std::size_t nextRequest = 0;
     std::shared_ptr<Wait> wait;
-    // Files not yet written to temp; the download finishes when this reaches zero.
-    std::size_t remaining = 0;
     // Bytes received so far, the index included, held against maxPackBytes.
     std::size_t bytes = 0;
     bool over = false;
+
+    // Requests one file of the pack and hands a successful reply to onReply. Any other outcome
+    // fails the download; `what` names the file when the reply is the problem. Nothing is called
+    // once the manager is gone or the download is over.
+    static void Send(AssetPackManager& manager, const std::shared_ptr<Download>& d,
+                     const std::string& file, const std::string& what, std::size_t maxBytes,
+                     std::function<void(const HttpResponse&)> onReply) {
+        HttpRequest request;
+        request.url = d->base + "/" + d->name + "/" + file;
+        request.timeoutSeconds = manager.options_.packTimeoutSeconds;
+        request.maxResponseBytes = maxBytes;
+        auto reply = manager.http_.Send(request);
+        const std::size_t id = d->nextRequest++;
+        // Stored before Then, since the handlers of a refused request run inside that call.
+        d->requests.emplace(id, reply);
+        auto alive = manager.alive_;
+        reply.Then(
+            [&manager, alive, d, id, what, onReply](const HttpResponse& r) {
+                if (!*alive || d->over) {
+                    return;
+                }
+                // The local keeps the reply, and so r, alive until this handler returns.
+                auto settled = d->requests.extract(id);
+                if (!ReplyProblem(r).empty()) {
+                    manager.FailDownload(d, ReplyFailure(what, r));
+                    return;
+                }
+                onReply(r);
+            },
+            [&manager, alive, d, id](const std::exception_ptr& e) {
+                if (!*alive || d->over) {
+                    return;
+                }
+                auto settled = d->requests.extract(id);
+                manager.FailDownload(d, e);
+            });
+    }
 };
 
 AssetPackManager::AssetPackManager(HttpClient& http, AssetPackManagerOptions options,
@@ -475,7 +517,6 @@
     // The folder is created only once the index has been accepted.
     d->temp =
         options_.cacheDir / (kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(nextTemp_++));
-    auto alive = alive_;
     // One wait covers the whole download, while each request also has its own limit. A file
     // requested at 50 s with a 60 s limit could run to 110 s, but this wait ends the pack at 60 s.
     d->wait = AddWait(options_.packTimeoutSeconds, [this, d] {
@@ -484,21 +525,9 @@
             d, std::make_exception_ptr(TimeoutException("asset pack " + d->name + ": timed out after " +
                                                         std::to_string(options_.packTimeoutSeconds) + " s")));
     });
-    HttpRequest request;
-    request.url = d->base + "/" + name + "/index.json";
-    request.timeoutSeconds = options_.packTimeoutSeconds;
-    request.maxResponseBytes = options_.maxIndexBytes;
-    auto reply = http_.Send(request);
-    d->requests.push_back(reply);
-    reply.Then(
-        [this, alive, d](const HttpResponse& r) {
-            if (!*alive || d->over) {
-                return;
-            }
-            if (!ReplyProblem(r).empty()) {
-                FailDownload(d, ReplyFailure("asset pack " + d->name + " index", r));
-                return;
-            }
+    Download::Send(
+        *this, d, "index.json", "asset pack " + d->name + " index", options_.maxIndexBytes,
+        [this, d](const HttpResponse& r) {
             // Parsed before anything is written, so an index that is refused leaves nothing on
             // disk.
             try {
@@ -517,47 +546,21 @@
             }
             d->bytes = r.body.size();
             FetchFiles(d);
-        },
-        [this, alive, d](const std::exception_ptr& e) {
-            if (!*alive || d->over) {
-                return;
-            }
-            FailDownload(d, e);
         });
 }
 
-// Sends the requests for all files without waiting in between; replies may come in any order. An
-// index with no files finishes at once.
+// Requests files until kMaxFileRequests are on their way or none are left. It runs again after each
+// file that is written, so the next file takes the free place; replies may come in any order. With
+// nothing left and nothing on its way the download finishes, at once for an index with no files.
 void AssetPackManager::FetchFiles(const std::shared_ptr<Download>& d) {
-    // Set to the full count before the first request, so a reply that comes early cannot bring it
-    // to zero while others are still unsent.
-    d->remaining = d->files.size();
-    if (d->remaining == 0) {
-        FinishDownload(d);
-        return;
-    }
-    auto alive = alive_;
-    // Copy: a failure ends the download and may clear the list while we iterate.
-    auto files = d->files;
-    for (const auto& [asset, file] : files) {
-        if (d->over) {
-            return;
-        }
-        HttpRequest request;
-        request.url = d->base + "/" + d->name + "/" + file;
-        request.timeoutSeconds = options_.packTimeoutSeconds;
-        request.maxResponseBytes = options_.maxAssetBytes;
-        auto reply = http_.Send(request);
-        d->requests.push_back(reply);
-        reply.Then(
-            [this, alive, d, file](const HttpResponse& r) {
-                if (!*alive || d->over) {
-                    return;
-                }
-                if (!ReplyProblem(r).empty()) {
-                    FailDownload(d, ReplyFailure("asset pack " + d->name + " file " + file, r));
-                    return;
-                }
+    // A request refused inside Send ends the download, and its handlers may destroy the manager, so
+    // over is tested before anything else on each pass and after the loop.
+    while (!d->over && !d->files.empty() && d->requests.size() < kMaxFileRequests) {
+        // Taken out before the request is sent, so a nested call cannot request it again.
+        const std::string file = d->files.extract(d->files.begin()).mapped();
+        Download::Send(
+            *this, d, file, "asset pack " + d->name + " file " + file, options_.maxAssetBytes,
+            [this, d, file](const HttpResponse& r) {
                 d->bytes += r.body.size();
                 // Checked as each body arrives and before it is written. A total exactly equal to
                 // the cap passes.
@@ -573,16 +576,11 @@
                                  std::make_exception_ptr(IOException("cannot write asset pack " + d->name)));
                     return;
                 }
-                if (--d->remaining == 0) {
-                    FinishDownload(d);
-                }
-            },
-            [this, alive, d](const std::exception_ptr& e) {
-                if (!*alive || d->over) {
-                    return;
-                }
-                FailDownload(d, e);
+                FetchFiles(d);
             });
+    }
+    if (!d->over && d->files.empty() && d->requests.empty()) {
+        FinishDownload(d);
     }
 }
 
@@ -648,8 +646,8 @@
         RemoveWait(d->wait);
         d->wait = nullptr;
     }
-    for (const auto& r : d->requests) {
-        http_.Cancel(r);
+    for (const auto& [id, request] : d->requests) {
+        http_.Cancel(request);
     }
     d->requests.clear();
     // Empty when the download failed for lack of a cache folder, before a temporary path was
